Whether a run is headless is tested separately in the construction of each service concerned: sound output, location, links, network, desktop notifications and picture loading. To check that a headless run leaves the host alone, one has to read six conditions, some with headless first and some negated. We want the headless and windowed settings of these services to be readable side by side in one place, with both kinds of run behaving exactly as they do today.

The constructor's initialisers ask `choices.headless` again for each service. `audioOutput_` takes the negation, `urlOpener_`, `notifications_` and `photoLibrary_` each choose between two enum values, and `locationServices_` and `network_` each wrap a bool in `std::optional<bool>` or pass `std::nullopt`. Each expression is correct on its own, but the headless contract exists only as the sum of six conditions. A swapped pair of branches in one of them is easy to miss, and its effect is serious: a headless run would start a browser or talk to the session bus.

The six cases fall into two groups. Sound, links, notifications and pictures have a setting that depends only on the kind of run, so they fit a small table: a `HostModes` struct with the rows `kHeadlessModes` and `kWindowedModes`, and `hostModes` to pick the row. Location and network are different, because their headless value comes from the caller through `locationServicesOn` and `networkUp`. For them I use one function, `fixedAnswer`, which returns the given answer when headless and no answer otherwise.

I considered computing the row once and keeping it, but the initialisers have no local scope, so that would need a new member in the class, kept for the object's whole life although only construction uses it. Calling `hostModes(choices)` in four initialisers costs nothing worth saving. A generic helper taking a headless and a windowed value would be shorter, but it would leave the pairs scattered over the initialisers, which is the actual complaint. Mail stays in `mailHandOff`, because an explicit `choices.mail` wins there before the kind of run is even considered, and a fixed row cannot express that.

With `headless` true and `networkUp` false, `network_` receives an optional that holds false today, and `fixedAnswer(choices, choices.networkUp)` returns the same. The distinction matters: an empty optional would mean asking the system, so the function must test `headless` and never the answer itself. With `headless` false and `networkUp` true, both forms give `std::nullopt`. For links, a headless run gets `UrlOpener::Mode::TraceOnly` and a windowed one gets `UrlOpener::Mode::Launch`, before and after.

The table has one hazard of its own. If someone adds a field and forgets it in a row, aggregate initialisation zeroes it silently. The first enumerators of `UrlOpener::Mode` and `DesktopNotifications::Mode` are `Launch` and `Bus`, so the zero value is the one that reaches the host. A comment on the struct says so. The order in which members are made is unaffected, since the member declarations decide it, and the rows are `constexpr`, so no start-up order question arises.

A test should pin the headless side: with `networkUp` and `locationServicesOn` set to true and to false, the location check and the rating prompt see the chosen answer, and an accepted link is traced without a program starting. The windowed row is better checked by reading it next to the headless one, because a test that builds windowed services would touch the machine it runs on. Existing headless tests probably cover much of this already, and they should pass as they are.

@@ -6,6 +6,32 @@
 namespace zvp {
 
 namespace {
+
+// How the services that touch the desktop are made, one row for each kind of
+// run. Both rows give every field: one left out would be zero, which for
+// links and notifications is the mode that reaches the host.
+struct HostModes {
+    bool soundEnabled;
+    UrlOpener::Mode links;
+    DesktopNotifications::Mode notifications;
+    PictureLoader::Mode pictures;
+};
+
+constexpr HostModes kHeadlessModes{false, UrlOpener::Mode::TraceOnly, DesktopNotifications::Mode::TraceOnly,
+                                   PictureLoader::Mode::Inline};
+constexpr HostModes kWindowedModes{true, UrlOpener::Mode::Launch, DesktopNotifications::Mode::Bus,
+                                   PictureLoader::Mode::Background};
+
+const HostModes& hostModes(const ServiceChoices& choices) {
+    return choices.headless ? kHeadlessModes : kWindowedModes;
+}
+
+// The answer a headless run gives in the host's place; none when windowed,
+// where the service asks the host.
+std::optional<bool> fixedAnswer(const ServiceChoices& choices, bool answer) {
+    if (!choices.headless) return std::nullopt;
+    return answer;
+}
 
 MailHandoff::HandOff mailHandOff(const ServiceChoices& choices) {
     if (choices.mail) return *choices.mail;
@@ -22,20 +48,19 @@
                                  const AppPaths& paths, const Config& config, const ServiceChoices& choices)
     : promotion_(PromotionSettings::read(config)),
       random_(choices.seed),
-      audioOutput_(loop, !choices.headless),
+      audioOutput_(loop, hostModes(choices).soundEnabled),
       systemSounds_(audioOutput_, paths.resources),
       audioSession_(choices.asoundFolder),
       ui_(loop, paths.resources),
-      locationServices_(loop, choices.headless ? std::optional<bool>(choices.locationServicesOn) : std::nullopt),
-      urlOpener_(choices.headless ? UrlOpener::Mode::TraceOnly : UrlOpener::Mode::Launch, {kStoreScheme}),
-      network_(choices.headless ? std::optional<bool>(choices.networkUp) : std::nullopt),
+      locationServices_(loop, fixedAnswer(choices, choices.locationServicesOn)),
+      urlOpener_(hostModes(choices).links, {kStoreScheme}),
+      network_(fixedAnswer(choices, choices.networkUp)),
       ratingPrompt_(loop, choices.ratingStore ? *choices.ratingStore : store, ui_, urlOpener_, network_,
                     {"Zelvora Elite", choices.version, promotion_.reviewPageUrl()}),
       musicLibrary_(loop, choices.musicFolder),
-      notifications_(loop, choices.headless ? DesktopNotifications::Mode::TraceOnly : DesktopNotifications::Mode::Bus),
+      notifications_(loop, hostModes(choices).notifications),
       mail_(loop.clock(), paths.home, mailHandOff(choices)),
-      photoLibrary_{choices.picturesFolder,
-                    choices.headless ? PictureLoader::Mode::Inline : PictureLoader::Mode::Background},
+      photoLibrary_{choices.picturesFolder, hostModes(choices).pictures},
       services_{loop,          center,         store,    device,        paths,          config,
                 random_,       audioSession_,  systemSounds_, ui_,      locationServices_, idleTimer_,
                 ratingPrompt_, promotion_,     audioOutput_,  musicLibrary_, notifications_, mail_,
